The discipline tests check what a call answers and which code the link holds afterwards, but not what becomes of the link's data. A refused get that swallowed the waiting number, or a refused put that still wrote something, could pass unnoticed. The table should also state, where the call must leave the waiting 5 alone, that the 5 can still be read once the code is cleared. Refused puts and gets between two numbers, and refused raw puts and gets inside an atom, should be shown to lose and add nothing. Callers that clear an error and go on depend on this.

The table test builds a link with LinkWith, makes one call, and compares two things: the call's result with row.result and link->error with row.after. It then makes the same call on a null link and moves on. Each link except the one under code 10 holds the number 5, yet nothing in the loop asks whether that 5 is still there.

That leaves half of the discipline unchecked. Take the row for a get under code 3, which expects result 0 and code 3. An implementation that reads the 5 out of the buffer first, then notices the pending code and answers 0, satisfies both comparisons. The same holds for the head test and the symbol test under code 0: they expect 0 and code 3, and the comment on the head test says the input is put back, but no check supports the words "put back".

The public header says that a pending error a call may not go on with makes the call refuse, and its error comments describe a caller clearing a code and carrying on. For such a caller, lost or duplicated data is worse than a wrong code, because it appears later as a wrong value. So the data deserves a place beside the result and the code.

I put the expectation in the table as one more column, unread, instead of deriving it in the loop from the result. A derived rule would have to know that a get under code 11 succeeds and consumes the 5, while a count under the same code succeeds and consumes nothing, so it would amount to a second description of the discipline. A column keeps each fact next to the row it belongs to. Its value is the number a later get must read, 5, or 0 where no later get is made.

The zeros need care. A get under 0 or 11 has read the 5, so there is nothing left to ask for. The links under code 10 are new and never held it. The remaining case is a fill under code 0, which goes on to the stream and ends with 25. That call is not refused, and the table says nothing about its effect on the buffer, so I leave it at 0 and say why in the comment on the column. A fill under 11 or 3 is refused, and there the 5 must remain.

To look at the input I need the code out of the way, since a get under 3 or 1 would itself be refused. I assign link->error directly, which is how LinkWith sets the code in the first place. RVClearError looks like the natural choice, but the header says it keeps code 1, and the table has two rows that end with 1. It could also do more than drop the code, and the point here is that the call under test left the data intact, not that a recovery call repaired it.

That step becomes a small fixture helper, ExpectNextInteger, which clears the code, reads one integer and compares it. The loop calls it when row.unread is not 0, after the existing comparisons, so the check on row.after still sees the code the call left. For the get under code 3, today's checks see 0 and 3 and the link is destroyed. With the new column the helper then expects RVGetInteger32 to answer 1 with the value 5, so a get that swallowed the number fails under its own SCOPED_TRACE.

The table only covers a link whose input is complete and whose output is idle, so the output side needs a test of its own. It puts 7, sets the code to 3 or 11, and has a put of 8 and an RVEndPacket refused; the table already shows both being refused under these two codes. Then it clears the code, puts 9 and flushes. If the refused put had written anything, the second number read would be 8 and not 9. If the refused packet end had been written, it would probably stand between the two numbers and make the second get fail.

The same test has a get refused under code 3 between reading 7 and reading 9, because the table only tries this before the first number. I do not check the output variable of the refused get, since nothing here promises what it holds. I also write no packet end after the second number, which keeps the test to plain puts, a flush and gets.

Refusal in the middle of an atom is a separate risk, because the link has to remember how much of the declared size is done. The raw data test already puts its six-byte body in two halves and compares the bytes on the device. With code 3 set after the first half, an attempt at the second half must answer 0 and leave 3. Once the code is cleared, the existing put of the second half runs, and the existing comparison proves that the refused bytes were not written twice.

The reading side of that test works the same way. After four bytes are read, a refused RVGetRawData into a separate buffer must answer 0 and keep code 3. The existing RVGetData then has to deliver the last two bytes. A separate buffer keeps the refused call away from got, so the later comparison with body judges only the calls that succeed.

None of the existing comparisons goes away, and the thirty rows keep their codes, results and codes after. They are regrouped by code, because the extra column makes five rows on a line too wide. The opening comment lists what the tests cover, so it has to mention the unread input and the refused calls between numbers and inside an atom. I expect all of this to hold for the library as it stands, since it follows from the discipline the header states, and the value lies in noticing if it ever stops holding.

@@ -1,5 +1,6 @@
 // The call discipline as one table: each pending code against each kind of
-// call, giving the result and the code after; the token-level calls; and the
+// call, giving the result, the code after and the input still unread; refused
+// calls between two numbers and inside an atom; the token-level calls; and the
 // log mirror, which makes every put first on the log's write link and then
 // flushes that link.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     EXPECT_EQ(RVFlush(link), 1);
     link->error = code;
     return link;
+  }
+
+  // Clears the link's code, then reads one integer, which must be expected.
+  static void ExpectNextInteger(QVLink* link, int expected) {
+    link->error = 0;
+    int value = -1;
+    EXPECT_EQ(RVGetInteger32(link, &value), 1);
+    EXPECT_EQ(value, expected);
   }
 };
 
@@ -62,14 +71,21 @@
     const Call* call;
     int result;
     uint32_t after;
+    // What a get reads once the code is cleared: the 5, when the call must
+    // leave the input alone. 0 where no such get is made: the call read the 5
+    // or went on to the stream, or the link was new and never held it.
+    int unread;
   };
   const Row rows[] = {
-      {0, &get, 1, 0},    {0, &put, 1, 0},     {0, &strict, 1, 0}, {0, &count, 1, 0},  {0, &fill, 0, 25},
-      {11, &get, 1, 11},  {11, &put, 0, 11},   {11, &strict, 0, 11}, {11, &count, 1, 11}, {11, &fill, 0, 11},
-      {3, &get, 0, 3},    {3, &put, 0, 3},     {3, &strict, 0, 3}, {3, &count, 1, 3},  {3, &fill, 0, 3},
-      {10, &get, 0, 25},  {10, &put, 1, 0},    {10, &strict, 0, 10}, {10, &count, 1, 10}, {10, &fill, 0, 25},
-      {0, &test, 0, 3},   {11, &test, 0, 3},   {3, &test, 0, 3},   {1, &test, 0, 1},   {10, &test, 0, 25},
-      {0, &symbol, 0, 3}, {11, &symbol, 0, 3}, {3, &symbol, 0, 3}, {1, &symbol, 0, 1}, {10, &symbol, 0, 25},
+      {0, &get, 1, 0, 0},    {0, &put, 1, 0, 5},   {0, &strict, 1, 0, 5},   {0, &count, 1, 0, 5},
+      {0, &fill, 0, 25, 0},  {0, &test, 0, 3, 5},  {0, &symbol, 0, 3, 5},
+      {11, &get, 1, 11, 0},  {11, &put, 0, 11, 5}, {11, &strict, 0, 11, 5}, {11, &count, 1, 11, 5},
+      {11, &fill, 0, 11, 5}, {11, &test, 0, 3, 5}, {11, &symbol, 0, 3, 5},
+      {3, &get, 0, 3, 5},    {3, &put, 0, 3, 5},   {3, &strict, 0, 3, 5},   {3, &count, 1, 3, 5},
+      {3, &fill, 0, 3, 5},   {3, &test, 0, 3, 5},  {3, &symbol, 0, 3, 5},
+      {1, &test, 0, 1, 5},   {1, &symbol, 0, 1, 5},
+      {10, &get, 0, 25, 0},  {10, &put, 1, 0, 0},  {10, &strict, 0, 10, 0}, {10, &count, 1, 10, 0},
+      {10, &fill, 0, 25, 0}, {10, &test, 0, 25, 0}, {10, &symbol, 0, 25, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.code) + " then " + row.call->name);
@@ -78,6 +94,32 @@
     EXPECT_EQ(row.call->call(link), row.result);
     EXPECT_EQ(link->error, row.after);
     EXPECT_EQ(row.call->call(nullptr), 0);
+    if (row.unread != 0) ExpectNextInteger(link, row.unread);
+    Destroy(link);
+  }
+}
+
+TEST_F(DisciplineTest, RefusedCallsBetweenTwoNumbersLoseAndAddNothing) {
+  for (uint32_t code : {3u, 11u}) {
+    SCOPED_TRACE(std::to_string(code));
+    QVLink* link = Loopback();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(RVPutInteger32(link, 7), 1);
+    link->error = code;
+    EXPECT_EQ(RVPutInteger32(link, 8), 0);
+    EXPECT_EQ(RVEndPacket(link), 0);
+    EXPECT_EQ(link->error, code);
+    link->error = 0;
+    ASSERT_EQ(RVPutInteger32(link, 9), 1);
+    ASSERT_EQ(RVFlush(link), 1);
+
+    // Neither the 8 nor a packet end stands between the two numbers.
+    ExpectNextInteger(link, 7);
+    link->error = 3;  // gets go on under 11, so only 3 refuses this one
+    int refused = 0;
+    EXPECT_EQ(RVGetInteger32(link, &refused), 0);
+    EXPECT_EQ(link->error, 3u);
+    ExpectNextInteger(link, 9);
     Destroy(link);
   }
 }
@@ -125,6 +167,11 @@
   EXPECT_EQ(RVBytesToPut(link, &room), 1);
   EXPECT_EQ(room, 6);
   ASSERT_EQ(RVPutRawData(link, reinterpret_cast<const unsigned char*>(body.data()), 3), 1);
+  // Refused inside the atom: the second half is still to be put.
+  link->error = 3;
+  EXPECT_EQ(RVPutRawData(link, reinterpret_cast<const unsigned char*>(body.data()) + 3, 3), 0);
+  EXPECT_EQ(RVError(link), 3);
+  link->error = 0;
   ASSERT_EQ(RVPutRawData(link, reinterpret_cast<const unsigned char*>(body.data()) + 3, 3), 1);
   ASSERT_EQ(RVEndPacket(link), 1);
   ASSERT_EQ(RVPutType(link, 34), 1);  // an empty string, closed by its size alone
@@ -153,6 +200,12 @@
   int count = -1;
   EXPECT_EQ(RVGetRawData(reader, got, 4, &count), 1);
   EXPECT_EQ(count, 4);
+  // Refused inside the atom: the last two bytes are still to be read.
+  unsigned char refused[8] = {};
+  reader->error = 3;
+  EXPECT_EQ(RVGetRawData(reader, refused, 8, &count), 0);
+  EXPECT_EQ(RVError(reader), 3);
+  reader->error = 0;
   EXPECT_EQ(RVGetData(reader, reinterpret_cast<char*>(got) + 4, 8, &count), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 6), body);
